The reader's text cases check that settings made inside a group end with it, but there the enclosing text always uses the default setting. A reader that falls back to defaults at a closing brace, instead of returning to the enclosing group's values, would pass them and still lose or garble words in nested documents. Please cover groups nested in groups that have non-default settings of their own: the font that decides the code page, the fallback count of Unicode escapes, hidden text, and header text after an inner group. Include nesting several levels deep.

The font, the `\uc` count and the `\v` switch decide which characters a reader shows, and all three belong to the current RTF group. An inner group starts with the values of the group around it, and a closing brace must bring those values back. The present cases test a weaker property, namely that a setting made inside a group no longer applies after it.

`UcIsScopedToTheGroup` shows the difference. Its input is `{\uc2\u1040 ab}\u1041 cd`, and the expected text is `АБd`. Outside the inner group the count is the default of one, so `\u1041` skips `c` and leaves `d`. A reader that keeps a proper stack gives that result, but so does a reader that simply sets the count back to one at each brace. The case cannot tell the two apart.

If I put `\uc0` in front of the same inner group, the two readers differ. With restored state the count after the brace is zero, so nothing is skipped and the text is `АБcd`. With a reset to one, `c` disappears and the text is `АБd`. The opposite direction needs a case too: with `\uc2` outside and no `\uc` inside, the inner `\u1040 ab` must still skip both letters. With `cde` after the second escape, the expected text is `АБe`.

`HiddenTextIsNotShown` has the same blind spot, because `\v` is opened from visible text and closing the group makes the text visible again under either behaviour. I want an inner group inside hidden text. In `a{\v b{c}d}e` the inner `c` inherits the hiding and `d` stays hidden, so the text is `ae`. If the inner group has `\v0`, only `c` appears and the text is `ace`, whereas a reset to visible would also let `d` through. A header needs the same kind of check: text that follows an inner group in the header must stay out of the body.

For fonts, `DefaultFontAppliesWithoutF` establishes that `\'c0` reads as Cyrillic `А` when no font is chosen, and `Charset0IsWindows1252` establishes that `\f1` decodes as Windows-1252, where the same byte is `À`. That pair is ideal, because one byte gives two different letters. With `\f1` outside and `\f0` in the inner group, the text must be `ÀАÀ`, and falling back to the default font would give `ÀАА`. An inner group that sets only bold must keep `\f1` and give three `À`.

One level of nesting would still let through a reader that remembers only the last saved value. I therefore also want six levels of groups whose settings alternate, with text before and after every inner group. For fonts the expected text is `ÀА` three times, then `АÀ` three times. The hidden and `\uc` variants follow the same pattern, and a small function that repeats the opening and closing parts keeps them readable. Six levels are modest. The reader has a depth at which it flattens nesting and reports that, but I expect that limit to be far higher. The tests also require `problems()` to be empty, so a depth limit that is reached shows up as such and not only as wrong letters.

The single-level inputs fit the existing `TextCase` tables, where each has a name of its own in the results. The deep ones are better as plain tests, because their input is built by repetition and they look at the report as well as the text. Writing them as literals in the tables would give long runs of braces that are easy to miscount.

Nothing in the reader has to change for this. `RtfReader::read` promises to build the document from well-formed input, and the group rules are part of the format, so I expect these cases to hold with the reader as it is. Their value is in the exact strings: each expected text differs from what a reset to defaults would give, so a later simplification of the group handling cannot slip past them.

@@ -30,6 +30,9 @@
         TextCase{"Charset0IsWindows1252", kFonts1252 + "\\f1 caf\\'e9\\par}", "café\n"},
         TextCase{"FontCodePageBeatsCharset", kFonts1252 + "\\f2 \\'c0\\'e1\\par}", "Аб\n"},
         TextCase{"DefaultFontAppliesWithoutF", kFonts1252 + "\\'c0\\'e1\\plain\\'c2\\par}", "АбВ\n"},
+        // The outer font is not the default one, so going back to the default would show.
+        TextCase{"FontIsRestoredAtGroupEnd", kFonts1252 + "\\f1 \\'c0{\\f0 \\'c0}\\'c0\\par}", "ÀАÀ\n"},
+        TextCase{"FontIsInheritedByTheInnerGroup", kFonts1252 + "\\f1 \\'c0{\\b \\'c0}\\'c0\\par}", "ÀÀÀ\n"},
         TextCase{"FontWithoutCharsetUsesDocumentCodePage",
                  "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil Plain;}}\\f0 \\'c0\\'e1\\par}", "Аб\n"},
         TextCase{"CentralEuropean", kFonts1252 + "\\f4 \\'8a\\'e8\\par}", "Šč\n"},
@@ -59,6 +62,11 @@
                       TextCase{"Uc0SkipsNothing", "{\\rtf1\\ansi\\uc0 \\u1055 x\\par}", "Пx\n"},
                       TextCase{"Uc2SkipsTwo", "{\\rtf1\\ansi\\uc2 \\u1055\\'cf\\'cfx\\par}", "Пx\n"},
                       TextCase{"UcIsScopedToTheGroup", "{\\rtf1\\ansi{\\uc2\\u1040 ab}\\u1041 cd\\par}", "АБd\n"},
+                      // Back to the outer count, which need not be the default of one.
+                      TextCase{"UcIsRestoredToTheOuterValue",
+                               "{\\rtf1\\ansi\\uc0{\\uc2\\u1040 ab}\\u1041 cd\\par}", "АБcd\n"},
+                      TextCase{"UcIsInheritedByTheInnerGroup",
+                               "{\\rtf1\\ansi\\uc2{\\u1040 ab}\\u1041 cde\\par}", "АБe\n"},
                       TextCase{"SkipStopsAtGroupEnd", "{\\rtf1\\ansi{\\uc3\\u1040}xy\\par}", "Аxy\n"},
                       TextCase{"SkipCountsAControlWordAsOne", "{\\rtf1\\ansi\\u1040\\emdash x\\par}", "Аx\n"},
                       TextCase{"UprShowsTheUnicodeVersion",
@@ -97,6 +105,10 @@
         TextCase{"OldStyleBullets", "{\\rtf1\\ansi{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}x\\par}",
                  "·\tx\n"},
         TextCase{"HiddenTextIsNotShown", "{\\rtf1\\ansi a{\\v hidden}b\\v c\\v0 d\\par}", "abd\n"},
+        // The end of an inner group ends neither the hiding nor the destination around it.
+        TextCase{"HiddenTextHidesInnerGroups", "{\\rtf1\\ansi a{\\v b{c}d}e\\par}", "ae\n"},
+        TextCase{"ShownGroupInsideHiddenText", "{\\rtf1\\ansi a{\\v b{\\v0 c}d}e\\par}", "ace\n"},
+        TextCase{"HeaderGoesOnAfterAnInnerGroup", "{\\rtf1\\ansi{\\header H{\\b I}J}a\\par}", "a\n"},
         TextCase{"UprInTheFontTableIsNoText",
                  "{\\rtf1\\ansi{\\fonttbl{\\upr{\\f0\\fcharset204 Arial;}{\\*\\ud{\\f0\\fcharset204 Arial;}}}}"
                  "\\f0 \\'c0\\par}",
@@ -157,6 +169,37 @@
     EXPECT_EQ(textOf("\xEF\xBB\xBF{\\rtf1 a}"), "a\n");
 }
 
+// A document that starts with head and nests six groups: open starts two groups, one in the other,
+// close ends them again, and each is repeated three times.
+QByteArray nested(const QByteArray& head, const QByteArray& open, const QByteArray& close)
+{
+    return head + open.repeated(3) + close.repeated(3) + "\\par}";
+}
+
+// The settings alternate from level to level, so every closing brace has to bring back the value of
+// the group around it; neither the default nor the last value seen gives the expected text.
+TEST(NestedGroups, EveryLevelGetsItsFontBack)
+{
+    const rtftest::Read r = rtftest::read(nested(kFonts1252, "{\\f1 \\'c0{\\f0 \\'c0", "\\'c0}\\'c0}"));
+    EXPECT_EQ(r.text(), QString::fromUtf8("ÀАÀАÀААÀАÀАÀ\n"));
+    EXPECT_TRUE(r.report.problems().isEmpty());
+}
+
+TEST(NestedGroups, EveryLevelGetsItsFallbackCountBack)
+{
+    const rtftest::Read r = rtftest::read(
+        nested("{\\rtf1\\ansi", "{\\uc2\\u1040 ab{\\uc0\\u1041 cd", "\\u1041 cd}\\u1040 ab}"));
+    EXPECT_EQ(r.text(), QString::fromUtf8("АБcdАБcdАБcdБcdАБcdАБcdА\n"));
+    EXPECT_TRUE(r.report.problems().isEmpty());
+}
+
+TEST(NestedGroups, EveryLevelIsHiddenOrShownAgain)
+{
+    const rtftest::Read r = rtftest::read(nested("{\\rtf1\\ansi", "{\\v a{\\v0 b", "b}a}"));
+    EXPECT_EQ(r.text(), QString::fromUtf8("bbbbbb\n"));
+    EXPECT_TRUE(r.report.problems().isEmpty());
+}
+
 // Calls the reader directly, because rtftest::read makes a new document each time and could not
 // show whether old content is cleared. Text appended to the old would read as more than "new"
 // here.
